ExportCsv puts commas between the fields whatever the export is called. A player who saves the history as games.tsv gets a file whose name promises tabs but which holds commas, and a spreadsheet that goes by the name is likely to put each row into one cell.

An export whose name ends in .tsv, in upper or lower case, should hold the same games and columns separated by tabs. It should still replace an old file only when whole, remain cancellable and refuse to overwrite the history file. Exports under any other name must stay as they are.

ExportCsv today is a single call: it hands file->Path(), out and progress to ExportHistoryFileCsv and returns the outcome. The name in out decides only where the file goes, not what it holds. An export to games.tsv therefore gets exactly the text that games.csv would get, commas included.

Take a line that the export could contain, cut down to four fields: jacks,5,AS KD 7C JK 2H,3. Under the present code it looks the same in games.csv and in games.tsv. A program that trusts the .tsv ending looks for tabs, finds none, and probably shows the whole line as one field. With the new code, games.tsv holds jacks, 5, AS KD 7C JK 2H and 3 with a tab between each pair. The spaces between the card names stay, because they belong to the field.

The name is the right switch here. ExportCsv takes only a path and a progress callback, and its signature belongs to the HistoryStore interface, so a separate format parameter would reach every store and every caller. The ending is something the player already chooses, and it already states a format. I compare it without regard to case, so GAMES.TSV counts too. Whether the window that asks for the file name lets a .tsv ending through still has to be checked.

I do not want to write a second exporter. ExportHistoryFileCsv already reads one snapshot of the history through its own read-only connection and decides the columns and their written forms. A parallel query in ExportCsv would have to repeat all of that and could drift away from it. Instead I let it write its usual file into a QTemporaryDir and then rewrite that file with tabs. The price is temporary disk space and a second pass over the text, which I accept because an export is a rare action.

Replacing every comma with a tab would be wrong. The export quotes fields as RFC 4180 says, so a comma inside quotes is data. TabText therefore keeps a quoted flag that flips on each double quote. A doubled quote inside a field flips it twice and leaves it as it was, so escaped quotes need no case of their own. Only a comma seen while quoted is false becomes a tab.

For example, the line "a, b",9 has two fields. TabText gives "a, b" with its quotes and comma untouched, then a tab, then 9. The quotes are no longer strictly needed in a tab-separated file, but they are still valid, and keeping them means that TabText never has to unescape anything.

The opposite case is a field that contains a tab. In comma-separated text a tab needs no quotes, so such a field probably arrives bare, and with tabs as separators it would split in two. Another program may write into the history file, so a pay table name with a tab in it is possible, if unlikely. That is why TabText collects each field before passing it on: EndField adds quotes when the field contains a tab and does not already begin with a quote. A bare field should hold no quotes of its own under RFC 4180, so wrapping it is enough.

The text is read in pieces of one mebibyte, so a long history does not have to fit in memory. A piece can end in the middle of a field or between quotes, so both field and quoted are members of TabText and survive from one Take to the next. Rest hands over whatever field remains at the end of the file. Lines of the export end in CRLF, so that should be empty, but silently losing a last field would be worse than one extra call.

Replacement in one step has to hold for the tab-separated file as well. WriteTabs writes through QSaveFile, which leaves the old file at out alone until commit succeeds. When reading the temporary file fails, or when the caller cancels, the function returns before commit and QSaveFile discards what it has written. A failed write makes commit return false, which becomes ExportOutcome::Failed, so I do not test each write separately.

One guard would be lost if I did nothing about it. ExportHistoryFileCsv fails when out names the history file itself, but on the new route it only sees the temporary path. A history file could itself be called something.tsv, and QSaveFile would then replace it with its own export. SameFile compares the canonical paths, so a symbolic link to the history is recognised too, and in that case ExportCsv goes straight to ExportHistoryFileCsv and gets its refusal. If out does not exist yet, its canonical path is empty and SameFile is false.

Cancelling must also work during the second pass. I wrap progress in counted, which remembers the total and passes the call on. While rewriting, WriteTabs asks before each piece, and the caller gets progress(games, games), so the count stays at its end value and a false return gives Cancelled. The caller may thus see the final count more than once for a .tsv export.

A short history may never trigger a progress call, since those come only every few thousand games. games is then still 0, and I do not call progress(0, 0), because a caller that computes a percentage could divide by zero. Such an export is rewritten in a moment, so there is little to cancel. An empty progress function counts as permission to go on, both in counted and during the rewrite.

For names without the .tsv ending, the first condition in ExportCsv leads to the same call with the same three arguments as now. The method stays usable from a thread of its own, because everything new is local to the call and the only member it uses is still file->Path(). One weakness remains: an unwritable destination is noticed only after the comma-separated copy is complete. The outcome is still Failed, just later, and I prefer that to holding out open during the whole read.

A test should export the same history to games.csv and games.TSV and check that the rows match once the separators are exchanged. It should also use a pay table name with a comma and one with a tab, and check that each comes back as one field. Two further cases matter: a progress function that returns false during the rewrite must leave an old games.tsv untouched, and an export onto a history file named with .tsv must return Failed and leave the games readable.

@@ -5,12 +5,20 @@
  * as the face, so nearly every method is a one-line pass-through. The record calls turn their
  * games into pointers so that one KeepGames call writes single games and batches alike. Practice
  * games are first marked and then passed with no balance change. CSV export reads the file by its
- * path rather than through the open inner object.
+ * path rather than through the open inner object; for a name ending in .tsv the export is made in
+ * a temporary folder first and then rewritten with tabs between the fields.
  */
 #include "platform/sqlite_history.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +27,21 @@
 #include "platform/history_database.h"
 
 namespace lynx {
+
+namespace {
+
+// True when the name of an export asks for tabs between the fields: "games.tsv", in any case.
+bool WantsTabs(const QString& out) {
+  return out.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// True when both paths lead to the same existing file, symbolic links followed.
+bool SameFile(const QString& a, const QString& b) {
+  const QString found = QFileInfo(a).canonicalFilePath();
+  return !found.isEmpty() && found == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
 
 QString DefaultHistoryPath() {
   const QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -66,6 +89,71 @@
   return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+namespace {
+
+// How much of an export is rewritten with tabs at a time, in bytes.
+constexpr qint64 kTabPiece = 1 << 20;
+
+// Turns comma-separated text, quoted as RFC 4180 says, into the same fields separated by tabs.
+// The text may come in pieces cut anywhere, so the field begun and the quotes open are kept.
+class TabText {
+ public:
+  QByteArray Take(const QByteArray& csv) {
+    QByteArray text;
+    text.reserve(csv.size());
+    for (const char c : csv) {
+      // A doubled quote inside a field flips this twice and so changes nothing.
+      if (c == '"') quoted = !quoted;
+      if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+        field += c;
+        continue;
+      }
+      EndField(text);
+      text += c == ',' ? '\t' : c;
+    }
+    return text;
+  }
+  // The last field, when the text does not end with a line end.
+  QByteArray Rest() {
+    QByteArray text;
+    EndField(text);
+    return text;
+  }
+
+ private:
+  void EndField(QByteArray& text) {
+    // A tab needs no quotes between commas, but it does between tabs.
+    if (field.contains('\t') && !field.startsWith('"')) field.prepend('"').append('"');
+    text += field;
+    field.clear();
+  }
+
+  QByteArray field;
+  bool quoted = false;
+};
+
+// Writes the comma-separated file csvPath to out with tabs. goOn is asked before each piece; when
+// it returns false, or anything fails, a file already at out is left as it was.
+HistoryStore::ExportOutcome WriteTabs(const QString& csvPath, const QString& out,
+                                      const std::function<bool()>& goOn) {
+  using Outcome = HistoryStore::ExportOutcome;
+  QFile csv(csvPath);
+  QSaveFile tabs(out);
+  if (!csv.open(QIODevice::ReadOnly) || !tabs.open(QIODevice::WriteOnly)) return Outcome::Failed;
+  TabText text;
+  while (!csv.atEnd()) {
+    if (!goOn()) return Outcome::Cancelled;
+    const QByteArray piece = csv.read(kTabPiece);
+    if (piece.isEmpty()) return Outcome::Failed;
+    tabs.write(text.Take(piece));
+  }
+  tabs.write(text.Rest());
+  // commit also fails when one of the writes before it did.
+  return tabs.commit() ? Outcome::Written : Outcome::Failed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The store's face: each call goes to the file's inside (history_database.h).
 
@@ -185,8 +273,23 @@
 HistoryStore::ExportOutcome SqliteHistory::ExportCsv(const QString& out,
                                                      const ExportProgress& progress) {
   // Export opens the file by its path through ExportHistoryFileCsv and does not use the inner
-  // object's connection.
-  return ExportHistoryFileCsv(file->Path(), out, progress);
+  // object's connection. It also refuses an out that is the history file itself, whatever its name.
+  if (!WantsTabs(out) || SameFile(out, file->Path())) {
+    return ExportHistoryFileCsv(file->Path(), out, progress);
+  }
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return ExportOutcome::Failed;
+  const QString csv = folder.filePath(QStringLiteral("history.csv"));
+  std::int64_t games = 0;
+  const ExportProgress counted = [&](std::int64_t done, std::int64_t total) {
+    games = total;
+    return !progress || progress(done, total);
+  };
+  const ExportOutcome outcome = ExportHistoryFileCsv(file->Path(), csv, counted);
+  if (outcome != ExportOutcome::Written) return outcome;
+  // Every game is read by now, so the count stays at its end while the caller may still cancel. A
+  // history too short to have reported a total is rewritten without asking.
+  return WriteTabs(csv, out, [&] { return !progress || games == 0 || progress(games, games); });
 }
 
 void SqliteHistory::SetStepHookForTests(StepHook hook) {
